The buffered query tests leave some rows unchecked. No query there returns a null column, so nothing shows that a buffer row reads a null correctly or that the null stays out of the next row. No test reads the current row again after the buffer position has moved. A row typed into a closed query is posted only between existing rows, never before the first or after the last. Please cover these cases, with whole rows and keys-only fetching for the typed rows, so that regressions in what grids paint are caught.

A buffered query has two positions: the current row, and a buffer position that controls use to walk the rows without moving the current one. The tests here should therefore answer two questions about a walk by buffer position. Does it read the right rows, and does it leave the current row alone? The present lines answer the first question for single rows and leave the second one open.

The end of the self-join loop shows this. The query goes to row 1, the Fields row is compared with "1 N01 1 N01", the buffer position goes to row 4, and the buffer row is compared with "4 N04 3 N03". Then the query is deleted. If SetBufferRowNum(4) also moved the current row to 4, or overwrote the Fields row, these lines would still pass, because nothing reads GetFields or GetRowNum afterwards.

The second gap concerns nulls. The Row helper writes the text null for a column that has no value, so it is ready for such rows, but the queries that use it probably never return one. Buffer rows are unpacked from stored nodes into one reused row. A null indicator that survives from the row read before, or gets lost, is a likely mistake in such code, and a result without nulls cannot expose it.

The third gap is in the test that opens a query with a typed row. Its loop picks id 33 with whole rows and id 35 with keys only. Both land between 30 and 40, so row 1 is ID 10 in both passes, and the check on the first row is the constant 10. An open that posted the row but still showed the old first row would pass.

For the walk I want a single helper in the fixture, BufferWalk. It remembers GetRowNum, steps SetBufferRowNum from 1 to GetBufferCount, checks that GetBufferRowNum answers the number just set, and joins the row texts with commas. At the end it checks that GetRowNum is what it was before. Placing the position check inside the helper means that every test which walks the buffer also tests that the current row number stays put.

The helper takes an optional column name. Without it, the text is the whole row through Row, which suits the joins, where the select list is short and known. With it, the text is one column through BufferFieldByName. The typed-row test needs that form because its query comes from NewQuery without a SELECT text, and I do not want the expected values to depend on which columns that default selects.

In the self-join loop I walk the buffer after the existing checks. For the five rows the expected text is "1 N01 1 N01,2 N02 1 N01,3 N03 2 N02,4 N04 3 N03,5 N05 4 N04,". After that I read the Fields row once more and expect "1 N01 1 N01" again. A buffer move that disturbs the Fields row now fails on that last line, while the present lines accept it.

For nulls I prefer a separate test to a change of the self-join data. A missing parent in the existing table would drop that row from an inner join and change the expected rows there. The new test has its own table, TREE, with the roots R1 and R2, whose PARENT is NULL, and three children. It uses a LEFT JOIN, so a root stays in the result and its parent name is null. Because the table has a name of its own, the test also does not depend on whether another test's tables still exist.

The order of the moves in that test is deliberate. The query goes to row 5, "5 C3 R2", and then to row 4, "4 R2 null", so the current row goes from a value to a null. The buffer position then goes to row 5 and to row 1, which must read "5 C3 R2" and "1 R1 null". The full walk passes through null, value, value, null, value, and so meets a change in both directions. Both an empty key relation and TREE are tried, as these are two ways for the query to name its rows.

I select only the parent's name from the joined side and leave out its ID. A null in a second column called ID would mix two questions: how a null is shown, and which ID column becomes the key. This test is about the first one, and A.ID is present and not null in every row, so the key stays clear.

For the typed rows I replace the three conditional expressions with a table. Each case holds the fetch mode, the typed id, the expected first id, the record count and the whole id list. More cases would otherwise mean nested conditionals on whole, and those are hard to read already with two. The two existing cases keep their values exactly: 33 gives 6 rows and 35 gives 7.

The rows accumulate, because every pass commits before the next one begins, so the order of the cases matters. After 33 and 35 the table holds seven rows. Typing 5 with whole rows must give "5,10,20,30,33,35,40,50," with ID 5 on row 1. With the present constant this pass would compare 5 with 10, which is why the first id belongs to the case. Typing 4 with keys only repeats the check at the front in the other mode, and 60 and 65 do the same at the end, where row 1 stays at ID 4 and the count reaches 11.

Each pass already walks to Eof with Next, so all rows are buffered by then. I add the buffer walk right there and compare it with the same id list. It starts with the query past its last row, which is a useful position: the buffer rows must be readable, and GetRowNum must stay the same, although there is no current row. With FetchWholeRows off, the dataset reads a row by its key when it is first shown, so this walk also checks that both positions show the same rows in that mode.

The read over the second connection must cover the new ids as well. Otherwise a row could appear in the buffer without having reached the server. I therefore widen its list to all six typed ids and expect the name typed for each of them. No existing expectation gets weaker: the checks on state, row number, walk and count remain, and the values for 33 and 35 are the ones that hold today. Nothing outside the tests needs to change, since the helper calls only public members of the dataset.

@@ -20,6 +20,21 @@
       out += (i ? " " : "") + (c->GetIsNull() ? std::string("null") : c->GetAsString());
     }
     return out;
+  }
+
+  // Every buffered row read through the buffer position, each followed by a comma: the whole row, or
+  // its column Name when one is given. The walk must leave the current row where it is.
+  static std::string BufferWalk(TIB_Query* Q, const std::string& Name = "") {
+    const int32_t rowNum = Q->GetRowNum();
+    const int32_t count = Q->GetBufferCount();
+    std::string rows;
+    for (int32_t i = 1; i <= count; ++i) {
+      Q->SetBufferRowNum(i);
+      EXPECT_EQ(Q->GetBufferRowNum(), i);
+      rows += (Name.empty() ? Row(Q->GetBufferFields()) : Q->BufferFieldByName(Name)->GetAsString()) + ",";
+    }
+    EXPECT_EQ(Q->GetRowNum(), rowNum);
+    return rows;
   }
 };
 
@@ -49,37 +64,86 @@
     EXPECT_EQ(Row(q->GetFields()), "1 N01 1 N01");
     q->SetBufferRowNum(4);
     EXPECT_EQ(Row(q->GetBufferFields()), "4 N04 3 N03");
+    EXPECT_EQ(BufferWalk(q), "1 N01 1 N01,2 N02 1 N01,3 N03 2 N02,4 N04 3 N03,5 N05 4 N04,");
+    // The Fields row still shows the current row.
+    EXPECT_EQ(Row(q->GetFields()), "1 N01 1 N01");
+    delete q;
+  }
+}
+
+// An outer self-join without KeyLinks: a row without a parent shows a null for the parent's name. The
+// null belongs to that row alone, whichever row was read before it or is read after it.
+TEST_F(BDatasetBufferRowsTest, AnOuterSelfJoinShowsItsNullsInTheBufferRows) {
+  Exec("CREATE TABLE TREE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10), PARENT INTEGER)");
+  Tr->Commit();
+  for (const char* values : {"1, 'R1', NULL", "2, 'C1', 1", "3, 'C2', 1", "4, 'R2', NULL", "5, 'C3', 4"}) {
+    Exec(std::string("INSERT INTO TREE VALUES (") + values + ")");
+  }
+  Tr->Commit();
+  for (const char* keyRelation : {"", "TREE"}) {
+    SCOPED_TRACE(keyRelation);
+    TIB_Query* q = NewQuery("SELECT A.ID, A.NAME, B.NAME FROM TREE A LEFT JOIN TREE B ON B.ID = A.PARENT ORDER BY A.ID");
+    q->SetKeyRelation(keyRelation);
+    q->Open();
+    q->SetRowNum(5);
+    EXPECT_EQ(Row(q->GetFields()), "5 C3 R2");
+    q->SetRowNum(4);
+    EXPECT_EQ(Row(q->GetFields()), "4 R2 null");
+    q->SetBufferRowNum(5);
+    EXPECT_EQ(Row(q->GetBufferFields()), "5 C3 R2");
+    q->SetBufferRowNum(1);
+    EXPECT_EQ(Row(q->GetBufferFields()), "1 R1 null");
+    EXPECT_EQ(BufferWalk(q), "1 R1 null,2 C1 R1,3 C2 R1,4 R2 null,5 C3 R2,");
+    EXPECT_EQ(Row(q->GetFields()), "4 R2 null");
     delete q;
   }
 }
 
 // A row typed into a closed query is posted by the open: the rows then stand in the SELECT's order,
-// the posted one among them, and the query is on row 1.
+// the posted one among them (between the others, before the first or after the last), and the query is
+// on row 1. The buffer position reads the same rows.
 TEST_F(BDatasetBufferRowsTest, AnOpenThatPostsATypedRowShowsTheRowsInTheirOrder) {
   for (int id = 10; id <= 50; id += 10) Exec("INSERT INTO T (ID, NAME) VALUES (" + std::to_string(id) + ", 'x')");
   Tr->Commit();
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole);
-    const int id = whole ? 33 : 35;
+  struct Case {
+    bool Whole;
+    int Id;
+    int First;
+    int Count;
+    const char* Ids;
+  };
+  // Each case finds the rows the cases before it posted.
+  const Case cases[] = {
+      {true, 33, 10, 6, "10,20,30,33,40,50,"},
+      {false, 35, 10, 7, "10,20,30,33,35,40,50,"},
+      {true, 5, 5, 8, "5,10,20,30,33,35,40,50,"},
+      {false, 4, 4, 9, "4,5,10,20,30,33,35,40,50,"},
+      {true, 60, 4, 10, "4,5,10,20,30,33,35,40,50,60,"},
+      {false, 65, 4, 11, "4,5,10,20,30,33,35,40,50,60,65,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Id) + (c.Whole ? " whole rows" : " keys only"));
     TIB_Query* q = NewQuery();
     q->SetRequestLive(true);
-    q->SetFetchWholeRows(whole);
+    q->SetFetchWholeRows(c.Whole);
     q->Prepare();
     q->Insert();
-    q->FieldByName("ID")->SetAsInteger(id);
+    q->FieldByName("ID")->SetAsInteger(c.Id);
     q->FieldByName("NAME")->SetAsString("typed");
     q->Open();
     EXPECT_EQ(q->GetState(), dssBrowse);
     EXPECT_EQ(q->GetRowNum(), 1);
-    EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 10);
+    EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), c.First);
     std::string walk;
     for (q->First(); !q->GetEof(); q->Next()) walk += q->FieldByName("ID")->GetAsString() + ",";
-    EXPECT_EQ(walk, whole ? "10,20,30,33,40,50," : "10,20,30,33,35,40,50,");
-    EXPECT_EQ(q->GetRecordCount(), whole ? 6 : 7);
+    EXPECT_EQ(walk, c.Ids);
+    EXPECT_EQ(BufferWalk(q, "ID"), c.Ids);
+    EXPECT_EQ(q->GetRecordCount(), c.Count);
     Tr->Commit();
     delete q;
   }
-  EXPECT_EQ(ReadSecond("SELECT ID, NAME FROM T WHERE ID IN (33, 35) ORDER BY ID", ","), "33,typed;35,typed");
+  EXPECT_EQ(ReadSecond("SELECT ID, NAME FROM T WHERE ID IN (4, 5, 33, 35, 60, 65) ORDER BY ID", ","),
+            "4,typed;5,typed;33,typed;35,typed;60,typed;65,typed");
 }
 
 // A detail's rows inserted under cached updates wait under their master row: under another master row
